When another program holds HOURSTOR.JNL open exclusively for a moment, any open of the bank that meets it takes the failure path at once, and the caller is put out of the door. HOURSTOR.DAT held in the same way is waited for, with naps and a bounded number of tries. A journal that is busy while the bank is being opened should get the same patience and the same limit, without keeping other nodes off the bank during the wait. The journal must still not be skipped, since it may hold an unfinished transfer.

In `dat_open`, an open of the bank that fails with `SYS_EBUSY` is treated as temporary: the loop goes round again until `tries` reaches `bound`. Once the open succeeds, `journal_recover` runs, and a zero from it goes straight to `bank_fail`. So the patience covers only the first of the two files that an open needs.

The second file fails through one expression. When `sys_open` on the journal returns below 0, `journal_recover` returns `err == SYS_ENOENT`. That gives 1 for a missing journal, which is right, and 0 for every other error. `SYS_EBUSY` is thereby put together with a refused open, an I/O error and a path that is not a regular file. Our own open uses `SYS_DENY_NONE`, but that does not help when the other side has denied everybody. A backup or a maintenance tool that reads the journal under an exclusive share mode is probably the usual way to get there.

Take a journal held for 50 ms on a local drive, with `BANK_BUSY_NAP_MS` at 20. Today the first try opens the bank, the journal open reports `SYS_EBUSY`, `journal_recover` returns 0, and the caller is on the failure path before the other program has finished. With the change, `journal_recover` returns -1 on the tries at about 0, 20 and 40 ms, and the try at about 60 ms gets both files. The caller loses three naps and nothing else.

The tempting shortcut is to treat a busy journal like a missing one and carry on. That would be wrong, because the entry in it may be whole and not yet done. The operation would then work on balances that a half-finished transfer has left behind, and a later recovery could find the records changed and leave them as they are. So busy has to mean that the bank is not used yet, and neither 1 nor 0 says that. A third result, -1, does, and `journal_recover` needs no other new return value.

Another way is to nap inside `journal_recover` and retry only the journal open. That is a smaller change, but the bank is held with `SYS_DENY_RW` at that point. Every other node would be refused for as long as we wait, and they have a bound on their own waiting too, so one slow reader of the journal could fail several callers. It would also mean a second loop with a second limit, and the two waits could add up. Letting the bank go and using the loop that `dat_open` already has avoids both problems.

Letting go is safe because nothing has been done under the hold yet. When the journal open fails, no record has been read or written and no journal handle exists, since `journal_file` is still -1 from the last `dat_close`. The next try opens the bank afresh and runs recovery from the start, so it does not matter what another node did during the nap. If the bank has disappeared meanwhile, the try reports `DAT_MISSING`, exactly as a first try would. I also set `*f` back to -1 after the close, so that a `DAT_BUSY` result leaves no stale handle behind, just as a refused open leaves none.

The limit stays shared. Both kinds of busy fall through to the same test of `tries` against `bound`, and the `sys_remote` check on try 0 applies whichever file was busy first. With `BANK_BUSY_TRIES` at 100, a journal that is never released on a local drive costs about 2 seconds, and then `dat_open` returns `DAT_BUSY`. On a shared drive the count is 500, so about 10 seconds. That delay before the failure is the one thing a caller can notice when the journal stays held. Callers of `dat_open` probably treat `DAT_BUSY` like any other result that is not a success, since a busy bank produces it already; that is worth checking.

The other outcomes of the journal open keep their meaning. A missing journal still gives 1. The remaining errors still give 0 and still pass through `say_not_a_file`, which a missing journal no longer reaches. In `dat_open` a zero still leads to `bank_fail(*f)`, which takes the handle with it.

Some comments have to follow. The head of the file describes the wait for a busy bank and says that a journal which cannot be read or marked is a failure, so both passages need the busy journal added. The comment on `journal_recover` lists its results and needs the third one.

A test should hold the journal exclusively, release it after a few naps, and expect the operation to succeed with a pending entry applied. A second test should keep it held and expect the failure path after the bound, with bank and journal bytes unchanged. The third and most important one should open the bank from elsewhere during a nap and succeed, because that pins down that the hold really is released.

@@ -13,7 +13,9 @@
  *                  then opens it as usual; a search finds nothing
  *   busy           another holder: nap BANK_BUSY_NAP_MS and try again,
  *                  BANK_BUSY_TRIES times (BANK_BUSY_TRIES_REMOTE on a
- *                  drive other machines share), then the failure path
+ *                  drive other machines share), then the failure path;
+ *                  HOURSTOR.JNL busy is the same wait: the bank is let
+ *                  go before the nap, and the next try opens both anew
  *   own account    one open: scan for the exact name; none found, so
  *                  append an empty record at the last whole-record
  *                  boundary (a torn tail is replaced, never built on)
@@ -49,6 +51,9 @@
  *                  they are and named in one line on the console, and
  *                  the entry is marked done. A journal that cannot be
  *                  read, or marked, is a failure: the bank is not used.
+ *                  One that another program holds is no failure yet: it
+ *                  may be whole, so it is not passed over, and the open
+ *                  is tried again as for a busy bank.
  *                  Doing it twice is doing it once, so a crash during
  *                  recovery is recovered too.
  *
@@ -213,13 +218,20 @@
 	for (tries = 0;; tries++) {
 		*f = sys_open(path, "r+b", SYS_DENY_RW, &err);
 		if (*f >= 0) {
-			if (!journal_recover(*f))
+			int16_t r = journal_recover(*f);
+
+			if (r > 0)
+				return DAT_OK;
+			if (r == 0)
 				bank_fail(*f);
-			return DAT_OK;
-		}
-		if (err == SYS_ENOENT)
+			/* the journal is busy: nothing was read or written
+			 * yet, so the bank is let go, and other nodes need
+			 * not wait for our nap; the same bound counts */
+			dat_close(*f);
+			*f = -1;
+		} else if (err == SYS_ENOENT) {
 			return DAT_MISSING;
-		if (err != SYS_EBUSY) {
+		} else if (err != SYS_EBUSY) {
 			say_not_a_file(path, err);
 			return DAT_FAILED;
 		}
@@ -359,7 +371,9 @@
 }
 
 /* With HOURSTOR.DAT held as f: 1 no journal or it is dealt with, 0 a
- * failure (the journal stays for the next opener). */
+ * failure (the journal stays for the next opener), -1 the journal is
+ * held by another program (nothing is touched: let the bank go and
+ * try again). */
 static int16_t
 journal_recover(int f)
 {
@@ -373,8 +387,14 @@
 	/* for writing too: a transfer's entry goes over it through this handle */
 	j = sys_open(path, "r+b", SYS_DENY_NONE, &err);
 	if (j < 0) {
+		if (err == SYS_ENOENT)
+			return 1;
+		/* it may hold a transfer to finish: not the same as none,
+		 * and not a failure before the tries are used up */
+		if (err == SYS_EBUSY)
+			return -1;
 		say_not_a_file(path, err);
-		return err == SYS_ENOENT;
+		return 0;
 	}
 	n = sys_read(j, dat_buffer.journal, sizeof dat_buffer.journal);
 	if (n < 0) {
